The tests for reading a file's camera description look closely at the resulting entries for the Matroska clip, and even there the second and third entries are only partly checked. The MP4 clip gets a few field checks, while the vanished MP4 and the cut comment only get a count of three. A wrong channel, time span or lens on those routes would pass unnoticed. Every complete read of the two-camera archive should be held to the same full expectations. Reading into a list that already has entries, the Base64 form and unreadable text should be covered too. No existing check may be lost.

The tests feed the same two-camera archive to the reader by several routes: a Matroska comment, an MP4 comment, an MP4 file deleted after it was opened, and a comment that has lost its closing tag. The archive is the same each time, so the entries should agree in everything that comes from the archive alone. The present checks do not say so. How much is verified depends on which test happens to run.

The Matroska test is the most thorough, yet it is uneven. It checks the channel id, the lens, the audio, the subtitles and the path for the first entry alone. The second entry has only its name checked, and the third has its name and its span. The MP4 test checks the count, the first entry's audio and the second entry's name. The deleted-file test and the cut-comment test assert that `entries.size()` is 3 and look no further into the entries.

The cut comment shows what this costs. Suppose the repaired text gave three entries, but the second had the span of the second camera. Today `EXPECT_EQ(entries.size(), 3u)` passes, because the count is right. With the full expectations the second entry must start at `kCam1Begin` and last `kCam1End - kCam1Begin`, which is 299750 ms. The second camera's 60005 ms would therefore fail, and the trace would name entry 1.

I could copy the Matroska assertions into each test, but four copies would drift apart, and that is how the present unevenness probably came about. A table with one row per entry, walked by a single function, suits this better. Each row holds the channel id, the name, the span and the lens number. The path is a parameter, because it comes from the caller's entry and not from the archive.

Audio and embedded subtitles do not belong in that table, since they depend on the titles the container provides. In the deleted-file test the map holds only `kept`, so nothing there gives `a0` or `t0` an index, and I do not want to claim what the reader does in that case. A second, smaller function takes the expected audio and subtitle indexes, and I use it where the titles are known. The existing assertions on `a0` and `t0` move there with their strength intact.

The second camera is different, because I can say something about its streams on every route. Its record names `t9` and `main` and no audio, and none of the title maps in these tests contains `t9`. So its entry must have `hasAudio` false and an empty subtitle list. The declaration of `LoadTitleSettings` says that an embedded track is added when the file has it, which supports the second half of that expectation.

The first camera's usable record lists `v1`, `a0`, `v0` and `t0` together. Both of its videos must therefore carry the same audio and the same subtitle. For the Matroska clip I check entries 0 and 1 against index 1 for audio and index 2 for subtitles, and I also check that the subtitle is not marked as external. The present lines would not notice if `v1` lost its sound.

The MP4 clip has only `v0` and `a0` in its title map. Both entries of the first camera should have the audio at index 1 and no subtitle source, because the clip has no `t0` stream. I assert that the subtitle list is empty in a short loop over the two entries. The audio check that exists today for entry 0 stays, and entry 1 now gets it as well.

The return value needs care. The declaration says the result is true when `entries` is not empty afterwards, but a comment in the test for a file without a comment explains false as "no entries came from a comment". That reading holds only because the list starts empty there. I correct the comment and read the same context again with one entry already in the list. The result should then be true and the size should stay 1. The description at the top of the file repeats the old reading, so it changes as well.

Appending deserves a test of its own. The earlier entry carries the path `earlier.mkv`, and the caller's entry carries `clip.mkv`. After the read there must be four entries: the earlier one in front with its path and its empty channel id, and the archive's three behind it with the new path. This is why the shared expectation takes the number of entries that came before. A reader that cleared the list first would fail at the count, with 3 against 4.

The Base64 form goes through `ApplyAviFileData` directly and not through a comment. Comments over 100 characters get a closing tag appended when they do not end with one, so a Base64 comment would mix two behaviours in one test. With the direct call I can also choose the titles. I give `a0` the index 7 and `t0` the index 5, so a reader that used positions in the archive instead of the map could not match by accident. The plain archive and its encoded form run through the same loop.

For unreadable text I use three inputs: a plain phrase, an archive header without its object, and the archive cut before its records. The last one matters most, because part of a camera has already been read when the failure occurs. In all three cases the declaration promises that nothing is added, so the one earlier entry must stay alone. The tests on the 100-character limit and on a missing context now also state that the list stays empty, and the latter compares the whole title map and not just its size.

There is one practical trap. A fatal assertion inside a helper function returns only from that function, so a test that indexes the list afterwards could read past its end. Where a test goes on to index entries, I wrap the shared expectation in `ASSERT_NO_FATAL_FAILURE`. A trace with the entry number keeps a failure inside the loop readable.

Every value I expect comes from the archive, from the declared contracts or from assertions that already hold. I leave the program itself alone. What remains to be confirmed by a run is that the return value and the `ApplyAviFileData` contract behave exactly as declared, because the present tests never start from a filled list.

@@ -1,16 +1,21 @@
 /*
  * Runs metadata::ReadFileMetadata on clips made by ffmpeg and on bare contexts that hold only a
  * comment, and checks its two outputs: a map from stream title to stream index, and one entry for
- * each channel described in the comment's XML. The return value follows the comment, not the
- * titles, so a file without a comment gives false although its titles are filled. Clip tests first
+ * each channel described in the comment's XML. The return value follows the list of entries, not
+ * the titles, so a file without a comment gives false for an empty list although its titles are
+ * filled. ApplyAviFileData, which reads such a text without a context, is run on the same archive;
+ * ExpectTwoCameras holds what each complete read of that archive has to give. Clip tests first
  * write the file, then open it with Open and pass the context on. Some results show only in the
  * main log, and those checks depend on it being enabled.
  */
 #include "player/src/video/meta/readfilemetadata.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -74,6 +79,52 @@
     return std::system(command.c_str()) == 0;
 }
 
+// What a complete read of metatest::kTwoCameras gives, whichever way the text arrived: one entry
+// per video channel, v0 and v1 of the first camera and main of the second. `first` is the number of
+// entries the list held before the read. A wrong count ends the function early, so a test that
+// indexes the list afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectTwoCameras(const std::vector<VideoChannelInfo>& entries, const std::string& path, std::size_t first = 0) {
+    struct Row {
+        std::wstring id;
+        std::wstring name;
+        filters::Interval span;
+        int32_t lens;
+    };
+    // An Interval holds a start and a length, hence end minus begin.
+    const filters::Interval cam1{metatest::kCam1Begin, metatest::kCam1End - metatest::kCam1Begin};
+    const filters::Interval cam2{metatest::kCam2Begin, metatest::kCam2End - metatest::kCam2Begin};
+    // Each name joins the camera's name, or its id when it has none, and the channel's with a
+    // slash. Lens 4 stands for the code A1UST; the second camera has no lens.
+    const Row rows[] = {
+        {L"cam1", L"Въезд/v0", cam1, 4},
+        {L"cam1", L"Въезд/v1", cam1, 4},
+        {L"cam2", L"cam2/main", cam2, 0},
+    };
+    ASSERT_EQ(entries.size(), first + std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(first + i));
+        const VideoChannelInfo& entry = entries[first + i];
+        EXPECT_EQ(entry.channelId, rows[i].id);
+        EXPECT_EQ(entry.channelName, rows[i].name);
+        EXPECT_EQ(entry.span, rows[i].span);
+        EXPECT_EQ(entry.camera.Lens, rows[i].lens);
+        EXPECT_EQ(entry.filePath, path);
+    }
+    // The second camera's record names no audio, and no test here has a stream titled t9.
+    EXPECT_FALSE(entries.back().hasAudio);
+    EXPECT_TRUE(entries.back().subtitles.empty());
+}
+
+// The streams of a first-camera entry when the titles give both a0 and t0 an index. One record
+// names them together with v0 and v1, so the entries of both videos have to pass.
+void ExpectCam1Streams(const VideoChannelInfo& entry, int32_t audioIndex, int32_t subtitleIndex) {
+    EXPECT_TRUE(entry.hasAudio);
+    EXPECT_EQ(entry.audio, (StreamInfo{"a0", audioIndex}));
+    ASSERT_EQ(entry.subtitles.size(), 1u);
+    EXPECT_EQ(entry.subtitles[0].stream, (StreamInfo{"t0", subtitleIndex}));
+    EXPECT_FALSE(entry.subtitles[0].external);
+}
+
 TEST(ReadFileMetadata, MatroskaCommentAndStreamTitles) {
     metatest::TempFolder folder;
     ASSERT_TRUE(MakeClip(folder, "clip.mkv", metatest::kTwoCameras));
@@ -89,22 +140,9 @@
     std::vector<VideoChannelInfo> entries;
     ASSERT_TRUE(metadata::ReadFileMetadata(titles, entry, context.get(), entries));
     EXPECT_EQ(titles, (Titles{{"v0", 0}, {"a0", 1}, {"t0", 2}}));
-    // The two cameras give three entries, one per video channel: v0 and v1 of the first camera and
-    // main of the second. Each name joins the camera's name and the channel's with a slash.
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].channelId, L"cam1");
-    EXPECT_EQ(entries[0].channelName, L"Въезд/v0");
-    EXPECT_EQ(entries[1].channelName, L"Въезд/v1");
-    EXPECT_EQ(entries[2].channelName, L"cam2/main");
-    // An Interval holds a start and a length, hence end minus begin.
-    EXPECT_EQ(entries[0].span, (filters::Interval{metatest::kCam1Begin, metatest::kCam1End - metatest::kCam1Begin}));
-    EXPECT_EQ(entries[2].span, (filters::Interval{metatest::kCam2Begin, metatest::kCam2End - metatest::kCam2Begin}));
-    EXPECT_EQ(entries[0].camera.Lens, 4);
-    EXPECT_TRUE(entries[0].hasAudio);
-    EXPECT_EQ(entries[0].audio, (StreamInfo{"a0", 1}));
-    ASSERT_EQ(entries[0].subtitles.size(), 1u);
-    EXPECT_EQ(entries[0].subtitles[0].stream, (StreamInfo{"t0", 2}));
-    EXPECT_EQ(entries[0].filePath, path);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoCameras(entries, path));
+    ExpectCam1Streams(entries[0], 1, 2);
+    ExpectCam1Streams(entries[1], 1, 2);
 }
 
 TEST(ReadFileMetadata, Mp4TakesTheBoxReaderAndItsComment) {
@@ -125,10 +163,15 @@
     std::vector<VideoChannelInfo> entries;
     ASSERT_TRUE(metadata::ReadFileMetadata(titles, VideoChannelInfo{}, context.get(), entries));
     EXPECT_EQ(titles, (Titles{{"v0", 0}, {"a0", 1}}));
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_TRUE(entries[0].hasAudio);
-    EXPECT_EQ(entries[0].audio, (StreamInfo{"a0", 1}));
-    EXPECT_EQ(entries[1].channelName, L"Въезд/v1");
+    // The entry passed in has no path, so its copies have none either.
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoCameras(entries, ""));
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_TRUE(entries[i].hasAudio);
+        EXPECT_EQ(entries[i].audio, (StreamInfo{"a0", 1}));
+        // The record names t0, but the clip has no such stream.
+        EXPECT_TRUE(entries[i].subtitles.empty());
+    }
 }
 
 TEST(ReadFileMetadata, FileWithoutCommentAddsNothing) {
@@ -138,11 +181,16 @@
     ASSERT_TRUE(context);
     Titles titles;
     std::vector<VideoChannelInfo> entries;
-    // False means no entries came from a comment; the titles are still read, as the check on a0
-    // shows.
+    // The list starts empty and no comment fills it, hence false; the titles are still read, as the
+    // check on a0 shows.
     EXPECT_FALSE(metadata::ReadFileMetadata(titles, VideoChannelInfo{}, context.get(), entries));
     EXPECT_TRUE(entries.empty());
     EXPECT_EQ(titles.at("a0"), 1);
+    // The result tells whether the list holds entries, not where they came from: one from before
+    // the call is enough for true.
+    entries.emplace_back();
+    EXPECT_TRUE(metadata::ReadFileMetadata(titles, VideoChannelInfo{}, context.get(), entries));
+    EXPECT_EQ(entries.size(), 1u);
 }
 
 TEST(ReadFileMetadata, UnreadableMp4IsLoggedAndTitlesStay) {
@@ -159,7 +207,8 @@
     std::vector<VideoChannelInfo> entries;
     EXPECT_TRUE(metadata::ReadFileMetadata(titles, VideoChannelInfo{}, context.get(), entries));
     EXPECT_EQ(titles, (Titles{{"kept", 4}}));
-    EXPECT_EQ(entries.size(), 3u);
+    // Without a title for a0 or t0 only the archive's own values are certain.
+    ExpectTwoCameras(entries, "");
     if (metatest::MainLogEnabled()) {
         EXPECT_NE(metatest::MainLogText().find("Can't open file: file=" + path + ", error="), std::string::npos);
     }
@@ -169,7 +218,8 @@
     Titles titles{{"kept", 4}};
     std::vector<VideoChannelInfo> entries;
     EXPECT_FALSE(metadata::ReadFileMetadata(titles, VideoChannelInfo{}, nullptr, entries));
-    EXPECT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles, (Titles{{"kept", 4}}));
+    EXPECT_TRUE(entries.empty());
     EXPECT_FALSE(metadata::parser::CreateFileMetadata(nullptr));
 }
 
@@ -179,7 +229,7 @@
     Titles titles;
     std::vector<VideoChannelInfo> entries;
     EXPECT_TRUE(metadata::ReadFileMetadata(titles, VideoChannelInfo{}, context.get(), entries));
-    EXPECT_EQ(entries.size(), 3u);
+    ExpectTwoCameras(entries, "");
 }
 
 // Over 100 characters, a comment that does not end with the closing tag gets it appended; the
@@ -215,6 +265,7 @@
         Titles titles;
         std::vector<VideoChannelInfo> entries;
         EXPECT_FALSE(metadata::ReadFileMetadata(titles, VideoChannelInfo{}, context.get(), entries));
+        EXPECT_TRUE(entries.empty());
         const std::string log = metatest::MainLogText();
         const std::string repaired = "Can't parse xml metaData=" + row.text + "</boost_serialization>";
         // The row's text alone is also the start of the repaired text, so the " (file:" right
@@ -227,4 +278,51 @@
     }
 }
 
+TEST(ReadFileMetadata, EntriesAreAppendedBehindEarlierOnes) {
+    Context context = WithComment(metatest::kTwoCameras);
+    VideoChannelInfo earlier;
+    earlier.filePath = "earlier.mkv";
+    VideoChannelInfo entry;
+    entry.filePath = "clip.mkv";
+    Titles titles;
+    std::vector<VideoChannelInfo> entries{earlier};
+    EXPECT_TRUE(metadata::ReadFileMetadata(titles, entry, context.get(), entries));
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoCameras(entries, "clip.mkv", 1));
+    EXPECT_EQ(entries[0].filePath, "earlier.mkv");
+    EXPECT_TRUE(entries[0].channelId.empty());
+}
+
+// Calls ApplyAviFileData itself: a long comment without the closing tag gets one appended, which
+// would change a Base64 text on its way to the reader.
+TEST(ReadFileMetadata, Base64TextGivesTheSameEntries) {
+    // Indexes that match no position in the archive, so they can only come from this map.
+    const Titles titles{{"a0", 7}, {"t0", 5}};
+    VideoChannelInfo entry;
+    entry.filePath = "clip.mkv";
+    for (const std::string& text : {metatest::kTwoCameras, metatest::Base64Encode(metatest::kTwoCameras)}) {
+        SCOPED_TRACE(text.substr(0, 20));
+        std::vector<VideoChannelInfo> entries;
+        metadata::ApplyAviFileData(titles, entry, text, entries);
+        ASSERT_NO_FATAL_FAILURE(ExpectTwoCameras(entries, "clip.mkv"));
+        ExpectCam1Streams(entries[0], 7, 5);
+        ExpectCam1Streams(entries[1], 7, 5);
+    }
+}
+
+TEST(ReadFileMetadata, UnreadableTextLeavesTheEntriesAlone) {
+    const std::string full = metatest::kTwoCameras;
+    VideoChannelInfo earlier;
+    earlier.filePath = "earlier.mkv";
+    std::vector<VideoChannelInfo> entries{earlier};
+    // No archive at all, an archive without its object, and one that breaks off inside the first
+    // camera, when a part of it has been read already.
+    for (const std::string& text : {std::string("no archive"), std::string(metatest::kHeader),
+                                    full.substr(0, full.find("<records>"))}) {
+        SCOPED_TRACE(text.size());
+        metadata::ApplyAviFileData(Titles{}, VideoChannelInfo{}, text, entries);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].filePath, "earlier.mkv");
+    }
+}
+
 }  // namespace
